On the race overlay's track map, a rider who goes past the terrain's edge gets a marker outside the map, where it can float over the view or leave the window. Keep such riders' markers at the map's nearest edge, so players can still tell where they are. Markers of riders on the terrain must not move.

map_position divides the body's x and z by current_terrain->extent and returns the quotients as they are. The only test on them is std::isfinite, so any finite position counts as a place on the map. Positions on the terrain give fractions from 0 to 1, but a body beyond the edge gives a negative fraction or one above 1. The terrain's height sampling takes the nearest edge sample past the grid, so a bike can probably keep riding out there. Its marker is then placed off the map picture.

With an extent of 1000, a bike at x = 1100, z = 500 gives 1.1 and 0.5 today, which is a tenth of a map width past the edge. With the fractions held to 0..1 it gives 1.0 and 0.5, on the edge beside the place where the rider left. A bike at x = 300, z = -50 gives 0.3 and -0.05 today, and will give 0.3 and 0. A bike at x = 250, z = 750 gives 0.25 and 0.75 both ways.

I could return 0 for these riders, as the function does for a hidden one, but then a rider who strays would vanish from the map just when the marker is most useful. Limiting the position inside map_position also covers its users together. The squares and the viewed rider's arrow probably all take their place from it, so they should stay aligned. map_square only draws around the centre it is given, so it is not the place for this rule.

The finite test has to come before the limit, because an infinite fraction would otherwise turn into an edge position and a broken body would get a marker. A marker centred on the edge still reaches half its size past it. I accept that, since insetting the centre would move riders who are on the terrain but close to its edge. A test should draw the overlay with a bike past each side and expect its marker at the matching edge, and should check that a bike inside the terrain keeps its place.

@@ -560,8 +560,15 @@
     glVertex3f(x + half, 0, z - half);
 }
 
+// Holds a fraction of the terrain extent to the map's own 0..1.
+static float hold_to_map(float fraction)
+{
+    return fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
+}
+
 // Callers must have checked current_terrain first, as draw_track_map does. The returned positions
-// are fractions of the terrain extent.
+// are fractions of the terrain extent; a rider past the terrain's edge is placed on the map's
+// nearest edge.
 static int map_position(int slot, float *x, float *z)
 {
     BikeState *bike = get_slot_bike(slot);
@@ -570,9 +577,13 @@
         return 0;
     const dReal *p = dBodyGetPosition(body);
     float extent = current_terrain->extent;
-    *x = (float)(p[0] / extent);
-    *z = (float)(p[2] / extent);
-    return std::isfinite(*x) && std::isfinite(*z);
+    float across = (float)(p[0] / extent), down = (float)(p[2] / extent);
+    // Tested before the limit, which would turn an infinite position into one on the edge.
+    if (!std::isfinite(across) || !std::isfinite(down))
+        return 0;
+    *x = hold_to_map(across);
+    *z = hold_to_map(down);
+    return 1;
 }
 
 static void draw_track_map(int viewed_slot, float ty)
